The parametrised "VPhysic" settings test says in its name that a setting is stored and reported, but it compares console text only. A command that echoed its argument without keeping it would pass. For the floating-point settings among its cases, the test should also confirm that the module holds the reported value, both with and without a current vehicle. The existing check of the integer settings should confirm that the public queries for the lap count and for wandering answer what the console stored, because other code reads those settings that way.

The parametrised test is called ASettingIsStoredAndReportedAndWithoutVehicleTheParametersAreMissing, but its body has two comparisons and both are on the output of Run. The first expects the case's text followed by kNotAvailable, and the second expects the text alone once UseVehicle has supplied a vehicle. Nothing there looks at the module's settings, so the word "Stored" in the name is not backed by a check.

The gap matters most for the cases that pass a number. Take "VPhysic:SlideLim 12", which must print "\nSlide limit = 12.00 grad\n\n". A handler that formatted its argument and never assigned it would print exactly that, and the present lines would accept it. With the new lines the test also reads slideLimit from Settings() and expects 12. Such a handler would leave the default there, which the SlideLimDefault case reports as 7.00, so the comparison would fail with 7 against 12.

A value that lands in the wrong place is the other mistake I want to catch. "VPhysic:LinDamp 2.5" reports a linear damping of 2.50, and the new check ties that line to linearDamping. If reading and writing both used a neighbouring field, the report would still look right, whereas the comparison on linearDamping would not hold. The cases without a number, such as "VPhysic:MinHeight" with its 0.50, get a check as well: it pins the default in minHeight and shows that asking for the value does not change it.

I put the expected field and value into SettingCase instead of writing a second test with its own list of lines. The line, its report and its stored value then sit side by side, and a new setting is added in one row. A pointer to member of QorVehiclePhysicTestSettings names the field directly, so the compiler rejects a misspelt one. Looking the field up by the label would need a separate mapping that could drift from the table. Both new members have default initialisers, so a row that has nothing to compare just leaves them out.

Four rows do leave them out. LoopNum, IsWonder and DebugInfo are int32_t fields, which a float member pointer cannot name, and the settings structure has no field for Clearance. I could support both types with a variant or an accessor function per row, but the three integer settings already have a test that reads their fields, so that machinery would gain little. The new checks in the parametrised test are therefore guarded by a null test on the field.

The integer test is where I add the exports. It runs "VPhysic:LoopNum 7" and "VPhysic:IsWonder 0" and then reads the fields through the test hook. The library also publishes qorVehiclePhysic_GetLoopNum and qorVehiclePhysic_GetWander for the same two settings, and the test now expects 7 and 0 from them. This means the comment above that test can no longer say that the settings themselves are the only place to check these values, so I reword it.

I check the field after each of the two runs, but the two checks do not prove the same thing. After the first run the value can only come from that line or from the defaults. After the second run the first one has already stored it, so that check shows that a current vehicle does not disturb the setting, not that the second line stored it again. I compare with EXPECT_EQ because all the expected numbers, including 0.5, 2.5 and -1, are exact as floats, and the integer test already compares slideLimit that way.

With two more members, rows inside ::testing::Values at their deep indentation would become too long to read. I move them into a constant array, kSettingCases, and pass it through ::testing::ValuesIn. The lines, texts, labels and their order stay as they are, so the generated test names stay the same too. A short alias, Stored, keeps the member pointers readable.

@@ -67,11 +67,15 @@
 
 // One console line and the text it prints when there is a vehicle; the test appends kNotAvailable
 // for the run without one. The label becomes part of the test's name, so it must be unique and
-// hold only letters, digits or underscores.
+// hold only letters, digits or underscores. A float setting also names its field and the value held
+// there after the line; the integer settings and Clearance leave the field null.
+using Stored = QorVehiclePhysicTestSettings;
 struct SettingCase {
   const char* line;
   const char* text;
   const char* label;
+  float Stored::*field = nullptr;
+  float value = 0;
 };
 
 class VPhysicSettings : public VPhysicConsole, public ::testing::WithParamInterface<SettingCase> {};
@@ -79,34 +83,43 @@
 // Runs the same line twice, without and then with a vehicle. The setting's own report must be
 // identical both times, as it belongs to the module and not to a vehicle.
 TEST_P(VPhysicSettings, ASettingIsStoredAndReportedAndWithoutVehicleTheParametersAreMissing) {
+  const auto field = GetParam().field;
   EXPECT_EQ(Run(GetParam().line), std::string(GetParam().text) + kNotAvailable);
+  if (field) {
+    EXPECT_EQ(Settings().*field, GetParam().value) << "without a vehicle";
+  }
   UseVehicle();
   EXPECT_EQ(Run(GetParam().line), GetParam().text);
+  if (field) {
+    EXPECT_EQ(Settings().*field, GetParam().value) << "with a vehicle";
+  }
 }
 
 // A line without a number reports the value in force, here the default, and leaves it unchanged:
 // "SlideLim" gives 7.00 in both runs. The cases with an empty text print nothing of their own, so
 // without a vehicle kNotAvailable is the whole output.
+const SettingCase kSettingCases[] = {
+    {"VPhysic:SlideLim", "\nSlide limit = 7.00 grad\n\n", "SlideLimDefault", &Stored::slideLimit, 7},
+    {"VPhysic:SlideLim 12", "\nSlide limit = 12.00 grad\n\n", "SlideLim", &Stored::slideLimit, 12},
+    {"VPhysic:LinDamp 2.5", "Linear Damping = 2.50 \n\n", "LinDamp", &Stored::linearDamping, 2.5f},
+    {"VPhysic:AngDamp", "Angular Damping = 1.00 \n\n", "AngDamp", &Stored::angularDamping, 1},
+    {"VPhysic:GroundDamp 310", "\nGround Damping = 310.00 \n\n", "GroundDamp", &Stored::groundDamping, 310},
+    {"VPhysic:DeCrashSpeed", "\nDeCrash Speed = 1.00 m/s \n\n", "DeCrashSpeed", &Stored::deCrashSpeed, 1},
+    {"VPhysic:MinHeight", "\nnMin Height = 0.50 m \n\n", "MinHeight", &Stored::minHeight, 0.5f},
+    {"VPhysic:ForceFactor", "\nnForce Factor = 1500.00\n\n", "ForceFactor", &Stored::forceFactor, 1500},
+    {"VPhysic:SpeedLim", "\nSpeed Limit = -1.00 \n\n", "SpeedLim", &Stored::speedLimit, -1},
+    {"VPhysic:PredictFactor 2", "\nPredict factor = 2.00 \n\n", "PredictFactor", &Stored::predictFactor, 2},
+    {"VPhysic:LoopNum 4", "\nLoop Number = 4 \n\n", "LoopNum"},
+    {"VPhysic:IsWonder 0", "", "IsWonder"},
+    {"VPhysic:DebugInfo 1", "", "DebugInfo"},
+    {"VPhysic:Clearance 3", "", "Clearance"},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Lines, VPhysicSettings,
-    ::testing::Values(SettingCase{"VPhysic:SlideLim", "\nSlide limit = 7.00 grad\n\n", "SlideLimDefault"},
-                      SettingCase{"VPhysic:SlideLim 12", "\nSlide limit = 12.00 grad\n\n", "SlideLim"},
-                      SettingCase{"VPhysic:LinDamp 2.5", "Linear Damping = 2.50 \n\n", "LinDamp"},
-                      SettingCase{"VPhysic:AngDamp", "Angular Damping = 1.00 \n\n", "AngDamp"},
-                      SettingCase{"VPhysic:GroundDamp 310", "\nGround Damping = 310.00 \n\n", "GroundDamp"},
-                      SettingCase{"VPhysic:DeCrashSpeed", "\nDeCrash Speed = 1.00 m/s \n\n", "DeCrashSpeed"},
-                      SettingCase{"VPhysic:MinHeight", "\nnMin Height = 0.50 m \n\n", "MinHeight"},
-                      SettingCase{"VPhysic:ForceFactor", "\nnForce Factor = 1500.00\n\n", "ForceFactor"},
-                      SettingCase{"VPhysic:SpeedLim", "\nSpeed Limit = -1.00 \n\n", "SpeedLim"},
-                      SettingCase{"VPhysic:PredictFactor 2", "\nPredict factor = 2.00 \n\n", "PredictFactor"},
-                      SettingCase{"VPhysic:LoopNum 4", "\nLoop Number = 4 \n\n", "LoopNum"},
-                      SettingCase{"VPhysic:IsWonder 0", "", "IsWonder"},
-                      SettingCase{"VPhysic:DebugInfo 1", "", "DebugInfo"},
-                      SettingCase{"VPhysic:Clearance 3", "", "Clearance"}),
+    Lines, VPhysicSettings, ::testing::ValuesIn(kSettingCases),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.label); });
 
-// IsWonder and DebugInfo print nothing, so their values can only be checked in the settings
-// themselves. Semicolons separate the commands of one line.
+// IsWonder and DebugInfo print nothing, so their values are checked in the settings themselves. The
+// exports for LoopNum and IsWonder must answer the same. Semicolons separate the commands of one line.
 TEST_F(VPhysicConsole, IntegerSettingsAreStoredWithoutAVehicle) {
   Run("VPhysic:SlideLim 5; VPhysic:IsWonder 0; VPhysic:DebugInfo 2; VPhysic:LoopNum 7");
   const QorVehiclePhysicTestSettings s = Settings();
@@ -114,6 +127,8 @@
   EXPECT_EQ(s.wander, 0);
   EXPECT_EQ(s.debugInfo, 2);
   EXPECT_EQ(s.loopNum, 7);
+  EXPECT_EQ(qorVehiclePhysic_GetLoopNum(), 7);
+  EXPECT_EQ(qorVehiclePhysic_GetWander(), 0);
 }
 
 TEST_F(VPhysicConsole, CruiseForceTwentyThousandAtDampingTwoHundredGives360KmH) {
